The recognition tests have a batch of pictures fail only after one has already been read. They should also cover a batch whose first picture cannot be read: the next readable picture still fills the calculator, and the failures are still reported by file name. Otherwise a fill tied to the first dropped picture, rather than to the first reading, would go unnoticed.

The comment above batch_keeps_going_past_a_failure describes its batch: results keep the input order but close the gap, so results[1] is c.png, the third input. The comment for the three-file drop describes the same shape at the dialog level: the first result fills the dialog and the failure belongs to the second picture. In both cases the first picture is readable, so "first picture" and "first reading" are the same thing. A batch that begins with a failure is the simplest input that separates them.

Suppose the fill were tied to the first dropped file. With a readable 1.png followed by a broken 2.png, the dialog would still get the right amounts and the existing drop test would pass. With a broken 1.png and a readable 2.png holding 950 for qiang, that same mistake would leave the amount box empty. The program most likely handles this correctly already, because ocr_done carries only the results and the errors, and a picture that failed has no entry among the results. What is missing is a test that holds it to that, so this is purely additional coverage.

I want the case at two levels. For read_batch I use first.png and third.png as failures around a readable second.png. The outcome must hold one result, at index 0, whose file is second.png, and two errors in picture order with their own texts. Giving the two failures different texts means that a swapped or repeated message fails the comparison. The log is checked too, for both failures and for the completed reading, since a file name could be right in the outcome and wrong there.

At the dialog level I drop a broken 1.png, then 2.png with 950, then 3.png with 1. An amount of 950 shows that the fill came from the first reading. An empty box would mean the failure blocked it, and 1 would mean the last picture won. The message box must name 1.png alone, and I poll for it because it may come up after ocr_done. I also check that the host received a save and that last_result holds a value, so a fill that only touches the box is not enough.

I considered reordering the pictures in the existing tests instead, but that would give up the failure in the middle, which is worth keeping because it is what exercises the closed gap between two results. Separate tests keep both shapes and give each a name that says what broke. I leave out a drop in which all pictures fail: how several failures are worded in one box would still have to be checked, and that is a different question from which picture fills the calculator. No helper has to change, because picture, urls_data and drag_and_drop already cover what these tests need.

@@ -461,6 +461,23 @@
         QVERIFY(boxes.seen[0].contains(QStringLiteral("改写")));
     }
 
+    // With failures at both ends the only reading stands at index 0, although its picture came
+    // second. The two failures have different texts, so a mix-up between them would show.
+    void batch_starting_with_a_failure_keeps_its_reading()
+    {
+        const QString first = picture("first.png", R"({"error": "图片坏了"})");
+        const QString second = picture("second.png", R"({"ok": {"fields": {"qiang": {"value": "950"}}}})");
+        const QString third = picture("third.png", R"({"error": "图片太小"})");
+        const BatchOutcome outcome = read_batch({ first, second, third });
+        QCOMPARE(outcome.results.size(), 1);
+        QCOMPARE(outcome.results[0].file, QStringLiteral("second.png"));
+        QCOMPARE(outcome.errors,
+                 QStringList({ QStringLiteral("first.png：图片坏了"), QStringLiteral("third.png：图片太小") }));
+        QVERIFY(log_has(QStringLiteral("识别失败 first.png：图片坏了")));
+        QVERIFY(log_has(QStringLiteral("识别完成 second.png")));
+        QVERIFY(log_has(QStringLiteral("识别失败 third.png：图片太小")));
+    }
+
     // A failed picture costs only its own entry. Results keep the input order but close the gap,
     // so results[1] is c.png, the third input: match them by file name, not by index.
     void batch_keeps_going_past_a_failure()
@@ -490,6 +507,25 @@
         read_batch({ own, dropped });
         QVERIFY(QFile::exists(own));
         QVERIFY(!QFile::exists(dropped));
+    }
+
+    // The first reading fills the dialog, not the first picture: 1.png fails, so the amount comes
+    // from 2.png. An empty box would mean that the failure blocked the fill, a 1 that 3.png won.
+    void drop_with_a_failed_first_picture_fills_from_the_next()
+    {
+        Host host;
+        CalcDialog dialog(nullptr, QStringLiteral("customer"), host.loader(), host.saver());
+        BoxCatcher boxes;
+        QSignalSpy done(&dialog, &CalcDialog::ocr_done);
+        const auto data = urls_data({ file_url(picture("1.png", R"({"error": "图片坏了"})")),
+                                      file_url(picture("2.png", R"({"ok": {"fields": {"qiang": {"value": "950"}}}})")),
+                                      file_url(picture("3.png", R"({"ok": {"fields": {"qiang": {"value": "1"}}}})")) });
+        drag_and_drop(&dialog, data.get());
+        QTRY_COMPARE(done.size(), 1);
+        QTRY_COMPARE(boxes.seen, QStringList { QStringLiteral("识别失败|1.png：图片坏了") });
+        QCOMPARE(box(dialog, "amount_qiang")->text(), QStringLiteral("950"));
+        QVERIFY(!host.saves.isEmpty());
+        QVERIFY(dialog.last_result().has_value());
     }
 
     // The whole path of a drop: three files are read, the first result fills the dialog, and the
